Two stores opened under the same name, in one process or in two, undo each other's changes. Each one rewrites the whole file from the pairs it has in memory, so a change discards whatever the other store has written since. These are saved settings, and they vanish without any message.

A change should keep what other stores of that name have already written, and after it succeeds the store should answer with those values too. If the existing file cannot be read, the change should fail and leave the file alone. If the directory cannot be locked, changes should still go through, with a warning.

The fault is in `storeBool`. It copies `_values`, sets one key in the copy and passes the copy to `save`, which writes every pair in that map over the store's file. Nothing in that sequence looks at the file as it stands now. `_values` is filled from the file by `load`, and after that the store only learns of its own changes.

The comment above `storeBool` already describes this hazard, but only for callers that share one object. It says that two callers could start from the same map and that one change would then be lost, and `_mutex` prevents that. `_mutex` is a member of the store, though, so a second `DataStore` for the same file has its own mutex and its own map. Providers in the program open stores by provider name, and probably more than one of them can be alive for the same name, either in one process or in several.

A small example shows the loss. Say the file holds the single pair `a 1`, and stores A and B have both loaded it. A calls `storeBool("b", true)`, and the file now holds `a 1` and `b 1`. B then calls `storeBool("c", false)`. Under the present lines B starts from its own map, which holds only `a`, and writes `a 1` and `c 0`. The key `b` is gone, although A was told that it had been stored.

The same thing can quietly revert a value. If A sets `a` to false, the file holds `a 0`. When B next stores any other key, it writes its old `a 1` back. No error is logged in either case, because from B's side the write succeeds.

The remedy is to make a change a read, modify and write of the file itself. B starts with a copy of `_values`, reads the file's pairs over that copy, sets its own key and saves. In the first example the copy becomes `a 1`, `b 1` after the read, and B writes `a 1`, `b 1`, `c 0`. In the second example the file's `a 0` replaces B's old `a 1` before the write.

The file has to win over memory for a key that both hold, because a successful `storeBool` always reaches the file before it reaches memory. The file is therefore at least as recent as any store's map. I still start from `_values` rather than from an empty map, because that preserves today's result when the file has been deleted: the pairs in memory are written out again. It also means that a key this store already knows never disappears from its map, so a caller that checks `exists` and then calls `fetchBool` is not surprised by a change in between.

Reading first is not enough, because two stores could both read before either of them writes. They need a lock that spans the read and the write and that works between objects as well as between processes. `flock` fits, since it belongs to the open file description. Each change opens its own descriptor, so two threads with two stores exclude each other just as two processes do. The kernel also releases the lock when its holder dies, so a crash leaves nothing to clean up.

I lock the directory and not the store's file. `save` goes through `vesk_write_file_atomic`, which renames a new file over the old one. A lock on the old file would stay with the replaced inode, and the next store to open the path would lock a different one. A separate lock file would avoid that, but it would leave an extra file beside each store. With the directory as the lock, changes to stores of different names also wait for each other, which is acceptable for writes this small and this rare.

Some details of the lock matter. The program can install stop handlers without `SA_RESTART`, so the wait may return with `EINTR` and has to be retried. The descriptor is opened with `O_CLOEXEC`, and the lock is released with `LOCK_UN` before `close`. Otherwise a child forked at that moment would keep the lock through its copy of the descriptor until it called exec. The order is always `_mutex` first and the directory second, and nothing takes them the other way round.

If the directory cannot be opened or locked, I log a warning and go on. Refusing the change would break `storeBool` altogether on a file system without `flock`, where it works today. Without the lock the read still picks up everything written before it, so only a short window remains. If the directory has disappeared entirely, the write then fails and `storeBool` returns false as before.

An unreadable file is different. Today `storeBool` would replace it without looking, although `load` treats an existing file that it cannot read as a failure. Now that the change depends on the file's contents, writing would discard pairs that I could not see, so `storeBool` logs an error, returns false and leaves both the file and `_values` alone. This also applies to a file above the 8 MB read limit, which already could not be loaded by the next `makeDataStore`.

The parsing has to serve both the first load and every change. Calling `load` from `storeBool` would be shorter, but `load` fills `_values` directly, so a write that failed afterwards would leave memory altered. I therefore move the parsing into a file-local helper that reads into whatever map it is given, and `load` becomes a call to it. The messages and the handling of comments and malformed lines stay the same. A malformed line in the file does not cost a store the value it already holds for that key, because the skipped line leaves the copy's pair in place. `load` itself needs no directory lock, since the rename means a reader gets either the old file or the new one, whole.

`exists` and `fetchBool` continue to answer from memory, so lookups cost no file access. Callers will notice one difference: after a successful `storeBool`, the store also knows what the others had written, because the merged map is the one swapped into `_values`. Between its own changes a store can still lag behind, and I state that above `exists`.

A test should open two stores of one name, change a different key through each, and check that a third store loaded afterwards has both. It should also check that the second store sees the first one's key after its own change, and that an old value in memory does not overwrite a newer one in the file. Two more cases are worth pinning down: a deleted file is written again with all the pairs in memory, and a directory put in place of the file makes `storeBool` return false with the old value kept. A loop with two threads, each using its own store and its own keys, would exercise the lock.

@@ -2,8 +2,10 @@
  * Keeps named sets of key and value strings, each set in its own text file with one escaped pair
  * per line. makeDataStore is the way in: it checks the name, makes the directory, builds the
  * object and loads the file, and hands back a store if all of that worked. From then on lookups
- * are answered from _values in memory, while a change rewrites the whole file first and reaches
- * memory after that. _mutex guards _values in both.
+ * are answered from _values in memory. A change first takes in what other stores of the same name
+ * have written to the file, then rewrites the whole file, and reaches memory after that. _mutex
+ * guards _values in both, and a lock on the directory keeps other stores, in this process or in
+ * another, from changing the file in the middle of a change.
  */
 #include "DataStore.h"
 
@@ -12,8 +14,12 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace VRQ {
 
@@ -100,54 +106,53 @@
     return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? 0 : -1;
 }
 
-} // namespace
-
-std::string dataStoreDir()
-{
-    std::string d = VRQSettings::get("DataStoreDir");
-    return d.empty() ? vesk_path("/etc/cim/vrq/store") : d;
-}
-
-DataStore::DataStore(const std::string &name, const std::string &file)
-    : _log("DataStore:" + name), _name(name), _file(file)
-{
-}
-
-DataStore::~DataStore() = default;
-
-// The caller owns the returned store and must delete it; on a null return the reason has been
-// logged.
-DataStore *makeDataStore(const std::string &name)
-{
-    Logger log("DataStore");
-    if (!validName(name)) {
-        log.error("refused data store name %s", name.c_str());
-        return nullptr;
-    }
-    std::string dir = dataStoreDir();
-    if (mkdirs(dir) != 0) {
-        log.error("cannot make data store directory %s", dir.c_str());
-        return nullptr;
-    }
-    DataStore *ds = new DataStore(name, dir + "/" + name + ".store");
-    if (!ds->load()) {
-        // A store that exists but cannot be read is not replaced by an empty one.
-        log.error("cannot read data store %s", ds->fileName().c_str());
-        delete ds;
-        return nullptr;
-    }
-    return ds;
-}
-
-// Fills _values without the lock, so it must run before other threads can reach the store, as it
-// does in makeDataStore.
-bool DataStore::load()
+// Holds an exclusive lock on a directory for as long as it lives. The store's own file cannot
+// carry the lock, because every save renames a new file over it. Each object opens the directory
+// for itself, so two threads of one process exclude each other just as two processes do.
+class DirLock {
+public:
+    DirLock(const std::string &dir, const Logger &log)
+        : _fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        int rc = _fd;
+        if (_fd >= 0) {
+            // A signal may end the wait early.
+            do
+                rc = flock(_fd, LOCK_EX);
+            while (rc != 0 && errno == EINTR);
+        }
+        // Not every file system can lock, and a store there must still take changes.
+        if (rc < 0)
+            log.warn("cannot lock directory %s: %s", dir.c_str(), strerror(errno));
+    }
+
+    ~DirLock()
+    {
+        if (_fd < 0)
+            return;
+        // Unlocked by hand, since a child forked meanwhile may still have a copy of _fd, and
+        // close alone would then leave the lock in place.
+        flock(_fd, LOCK_UN);
+        close(_fd);
+    }
+
+    DirLock(const DirLock &) = delete;
+    DirLock &operator=(const DirLock &) = delete;
+
+private:
+    int _fd;
+};
+
+// Reads the pairs of FILE over VALUES: a pair in the file replaces the one with the same key, and
+// the other pairs in VALUES stay. False when the file exists but cannot be read; VALUES is then
+// unchanged.
+bool readPairs(const std::string &file, const Logger &log, std::map<std::string, std::string> &values)
 {
     struct stat st;
-    if (lstat(_file.c_str(), &st) != 0)
-        return errno == ENOENT; // no file yet: an empty store
+    if (lstat(file.c_str(), &st) != 0)
+        return errno == ENOENT; // no file yet: no pairs
     std::string text;
-    if (!S_ISREG(st.st_mode) || vesk_read_file(_file.c_str(), &text, 8u << 20) != 0)
+    if (!S_ISREG(st.st_mode) || vesk_read_file(file.c_str(), &text, 8u << 20) != 0)
         return false;
     std::istringstream in(text);
     std::string line;
@@ -162,14 +167,63 @@
         std::string key, value;
         if (sp == std::string::npos || !unescape(line.substr(0, sp), key) ||
             !unescape(line.substr(sp + 1), value)) {
-            _log.error("line %d of %s is malformed and was skipped", lineNo, _file.c_str());
-            continue;
-        }
-        _values[key] = value;
-    }
-    return true;
-}
-
+            log.error("line %d of %s is malformed and was skipped", lineNo, file.c_str());
+            continue;
+        }
+        values[key] = value;
+    }
+    return true;
+}
+
+} // namespace
+
+std::string dataStoreDir()
+{
+    std::string d = VRQSettings::get("DataStoreDir");
+    return d.empty() ? vesk_path("/etc/cim/vrq/store") : d;
+}
+
+DataStore::DataStore(const std::string &name, const std::string &file)
+    : _log("DataStore:" + name), _name(name), _file(file)
+{
+}
+
+DataStore::~DataStore() = default;
+
+// The caller owns the returned store and must delete it; on a null return the reason has been
+// logged. Several stores of one name may be open at a time, in this process or in others.
+DataStore *makeDataStore(const std::string &name)
+{
+    Logger log("DataStore");
+    if (!validName(name)) {
+        log.error("refused data store name %s", name.c_str());
+        return nullptr;
+    }
+    std::string dir = dataStoreDir();
+    if (mkdirs(dir) != 0) {
+        log.error("cannot make data store directory %s", dir.c_str());
+        return nullptr;
+    }
+    DataStore *ds = new DataStore(name, dir + "/" + name + ".store");
+    if (!ds->load()) {
+        // A store that exists but cannot be read is not replaced by an empty one.
+        log.error("cannot read data store %s", ds->fileName().c_str());
+        delete ds;
+        return nullptr;
+    }
+    return ds;
+}
+
+// Fills _values without _mutex, so it must run before other threads can reach the store, as it
+// does in makeDataStore. It needs no DirLock: save renames a complete file into place, so a reader
+// gets the old file or the new one, never a part.
+bool DataStore::load()
+{
+    return readPairs(_file, _log, _values);
+}
+
+// Replaces the whole file, so VALUES must include the pairs that other stores have written. The
+// caller keeps a DirLock from reading those pairs until this returns.
 bool DataStore::save(const std::map<std::string, std::string> &values)
 {
     std::string text = std::string(kHeader) + "\n";
@@ -182,6 +236,8 @@
     return true;
 }
 
+// Like fetchBool, this answers from memory: a pair written by another store of the same name shows
+// here after the next successful change through this store.
 bool DataStore::exists(const std::string &key)
 {
     std::lock_guard<std::mutex> lock(_mutex);
@@ -196,13 +252,21 @@
     return it != _values.end() && it->second == "1";
 }
 
-// Works on a copy so that a failed write leaves _values unchanged. The lock spans the copy, the
-// write and the swap; otherwise two callers could start from the same map and one change would be
-// lost.
+// Works on a copy so that a failed read or write leaves _values unchanged. Both locks span the
+// copy, the read, the write and the swap; otherwise two callers could start from the same pairs
+// and one change would be lost. _mutex does this for the callers of this object, the DirLock for
+// other stores of the same file.
 bool DataStore::storeBool(const std::string &key, bool value)
 {
     std::lock_guard<std::mutex> lock(_mutex);
+    // The store's name holds no '/', so the last one ends the directory.
+    DirLock dirLock(_file.substr(0, _file.rfind('/')), _log);
     std::map<std::string, std::string> next = _values;
+    // The file wins over memory, since each change reaches the file first.
+    if (!readPairs(_file, _log, next)) {
+        _log.error("cannot read data store %s, so it was not changed", _file.c_str());
+        return false;
+    }
     next[key] = value ? "1" : "0";
     if (!save(next))
         return false;
